Searching a chunk by word can answer "missing" or even "found" when the chunk is damaged. An entry may claim to share more letters than the word before it has, or the first entry may claim to share letters at all. The search by ordinal reports such a chunk as damaged, but the search by word accepts it. Both searches should apply the same rule, so that the word search reports damage when it reaches such an entry, even if the wanted word stands behind it. Results for sound chunks must stay as they are.

Two functions walk a chunk from offset 0. `KdFindWordInChunk` looks for a word, and `KdFindOrdinalInChunk` rebuilds words until it reaches a given count. Both treat a failed `KdReadEntry` as `KdWalk::kDamaged`, but only the ordinal walk goes further. It also compares `entry.common` with `word->num_letters()`, so an entry that borrows letters its predecessor does not have counts as damage there.

The word walk has no such comparison. It has no rebuilt word to ask, and it tracks only `matches`, the number of letters of the search word confirmed so far. When `entry->common` is greater than `matches`, it simply continues with the next entry. That shortcut is right only if the shared letters really exist, because only then does the entry differ from the search word at the same place as its predecessor. If they do not exist, the shortcut steps over a broken entry without a word.

The smallest case is a chunk whose only entry has `common` 1 and `non_common` 1. Nothing stands before it, so there is nothing to share. Under the present lines a search for "ab" starts with `matches` at 0, sees that 1 is greater than 0, continues, reaches the end and returns `kMissing`. Asked for ordinal 0, the other walk compares 1 with an empty word and returns `kDamaged`. With the new lines both return `kDamaged`.

A second case shows that the search can even succeed. Take "ab" in full, then an entry with `common` 3 and the single letter "d", then an entry with `common` 2 and the single letter "c". A search for "abc" matches two letters in the first entry, skips the second because 3 is greater than 2, and completes the word in the third, so today it returns `kFound` with ordinal 2. Under the new lines the second entry is checked against a previous length of 2 and the search returns `kDamaged`. I accept that difference on purpose: once the chain of shared prefixes is broken, the entries behind the break can't be trusted.

The obvious place for the check might seem to be `KdReadEntry`, but that function receives one offset and knows nothing of the entry before it. Giving it the previous length would change a signature that the accessor and the stream also call. I could also add a local length to the word walk alone, but then the same rule would exist in two forms, and the `continue` path would be an easy place to forget the update.

So I put the stepping into a small file-local class, `ChunkCursor`, and let both walks use it. It holds the offset and the number of letters in the previous word, which starts at 0. That starting value also covers the first entry, which may share nothing. Its `next` returns a `KdWalk`: `kFound` when an entry was read, `kMissing` at the chunk's end, and `kDamaged` when the entry is not whole or shares too much. Both walks can return anything other than `kFound` directly, because those values already mean the same thing to their callers. It updates the length for every entry it accepts, including those that the word walk then skips.

The comparison has to be strictly greater. An entry may share the whole of its predecessor, as "abc" does after "ab" with `common` 2 against a length of 2, and this is ordinary front coding. The creators take the shared count from `KdCommonLetters` with the previous word, which can't exceed that word's length, so a soundly written chunk passes. An empty chunk still gives `kMissing`, since the end is tested before anything is read.

In the word walk, the end of the chunk now comes back from the cursor, so the final `kMissing` after the loop has no purpose and goes. The `count` variable remains in both loops, and the reported ordinal is still counted from 0. In the ordinal walk I keep `word->num_letters(0)`, so the caller's buffer still holds an empty word if the walk ends before the first entry. The comment there has to change, because the check no longer depends on the word starting empty.

The check has limits that I leave alone. The word search still stops as soon as the answer is settled, so a bad entry behind that point goes unnoticed, and scanning the whole chunk on every lookup would cost too much. I also don't verify that entries ascend, because packed letters probably don't preserve the order of every character. What the accessor does with `kDamaged` from a word search still has to be checked, though `KdReadEntry` failures already produce that result today.

Tests should pin both examples for the word walk and the ordinal walk together, since their agreement is the point. A sound chunk holding "ab" and "abc" should still find both words, with ordinals 0 and 1, which guards the strict comparison. A chunk with a word that is skipped because `common` exceeds `matches`, followed by a valid entry, would show that the previous length is also kept up to date on that path.

@@ -3,7 +3,8 @@
  * 255 followed by the common and total letter counts, then data bytes, then the letters not shared
  * with the previous word. Letters are stored either raw (aligned) or packed at 5 bits each.
  * kKdMaps turns a map byte back into counts, KdReadEntry parses one entry with bounds checks, and
- * the walkers always start at offset 0, because each entry depends on the one before it.
+ * the walkers always start at offset 0, because each entry depends on the one before it. Both step
+ * with a ChunkCursor, which rejects an entry that shares more letters than its predecessor has.
  */
 #include "KeyFile/KdChunk.h"
 
@@ -51,6 +52,36 @@
       return kOtherLetter;
   }
 }
+
+// Steps through the entries of a chunk from offset 0. KdReadEntry sees one entry at a time, so it
+// can't tell whether the letters that an entry claims to share exist. The cursor remembers how many
+// letters the previous word has and checks that; the first entry has no predecessor and may share
+// nothing.
+class ChunkCursor {
+ public:
+  ChunkCursor(const KdChunkLayout& layout, const unsigned char* chunk, int32 chunk_bytes)
+      : layout_(layout), chunk_(chunk), chunk_bytes_(chunk_bytes) {}
+
+  // Reads the next entry: kFound if there is one, kMissing at the chunk's end, and kDamaged if the
+  // entry is not whole or shares more letters than the previous word has.
+  KdWalk next(KdChunkEntry* entry) {
+    if (offset_ == chunk_bytes_) return KdWalk::kMissing;
+    if (!KdReadEntry(layout_, chunk_, chunk_bytes_, offset_, entry) ||
+        entry->common > previous_letters_) {
+      return KdWalk::kDamaged;
+    }
+    previous_letters_ = entry->common + entry->non_common;
+    offset_ = entry->next;
+    return KdWalk::kFound;
+  }
+
+ private:
+  const KdChunkLayout& layout_;
+  const unsigned char* chunk_;
+  int32 chunk_bytes_;
+  int32 offset_ = 0;
+  int previous_letters_ = 0;
+};
 
 }  // namespace
 
@@ -166,12 +197,16 @@
                          const WmWord* search_word, KdChunkEntry* entry, int32* ordinal) {
   const int length = search_word->num_letters();
   int matches = 0;
-  int32 count = 0;
-  for (int32 offset = 0; offset != chunk_bytes; offset = entry->next, ++count) {
-    if (!KdReadEntry(layout, chunk, chunk_bytes, offset, entry)) return KdWalk::kDamaged;
+  ChunkCursor cursor(layout, chunk, chunk_bytes);
+  for (int32 count = 0;; ++count) {
+    // At the chunk's end the word is missing; damage is passed on.
+    const KdWalk step = cursor.next(entry);
+    if (step != KdWalk::kFound) return step;
     // An entry sharing fewer letters than are matched differs earlier and sorts after the search
     // word, and so does every entry after it.
     if (entry->common < matches) return KdWalk::kMissing;
+    // The cursor has checked that the shared letters exist, so an entry sharing more than are
+    // matched differs from the search word just where its predecessor does.
     if (entry->common > matches) continue;
     int compared = 0;
     while (compared < entry->non_common && matches < length) {
@@ -192,29 +227,23 @@
       return KdWalk::kFound;
     }
   }
-  return KdWalk::kMissing;
 }
 
 KdWalk KdFindOrdinalInChunk(const KdChunkLayout& layout, const unsigned char* chunk,
                             int32 chunk_bytes, int32 ordinal, WmWord* word) {
   // Each word is rebuilt in place: it keeps the previous word's first common letters and
-  // overwrites the rest. Because the word starts empty, a first entry with common above 0 counts
-  // as damage.
+  // overwrites the rest. The cursor makes sure that the previous word has that many.
   word->num_letters(0);
-  int32 offset = 0;
+  ChunkCursor cursor(layout, chunk, chunk_bytes);
   for (int32 count = 0;; ++count) {
     KdChunkEntry entry;
-    if (offset == chunk_bytes) return KdWalk::kMissing;
-    if (!KdReadEntry(layout, chunk, chunk_bytes, offset, &entry) ||
-        entry.common > word->num_letters()) {
-      return KdWalk::kDamaged;
-    }
+    const KdWalk step = cursor.next(&entry);
+    if (step != KdWalk::kFound) return step;
     for (int i = 0; i < entry.non_common; ++i) {
       word->rawletter(entry.common + i, static_cast<char>(KdEntryLetter(layout, entry, i)));
     }
     word->num_letters(entry.common + entry.non_common);
     if (count == ordinal) return KdWalk::kFound;
-    offset = entry.next;
   }
 }
 
